The picture shown before level 16 promises a long cave, but it does not show one. Two thin strips of rock hang in a starry sky and stop short of both sides of the picture, the fuel pad floats above the lower strip, and the guards are plain red dots. Please redraw the scene as a passage through solid rock that runs off both sides, with the start, fuel and exit pads standing on its floor and guards that read as hostile craft. The title, the captions and the other four pictures should stay as they are.

The scene before level 16 is built by a local lambda, `rock`, called once for the top and once for the bottom. Each call draws five corners 110 px apart, from x 20 to x 460, and closes the shape back at y 90 or y 206. The result is two slivers, each at most 28 px thick, with the background of `paintSpace` showing above, below and between them. The comment calls this band wider than the screen, yet it is 440 px wide and starts 20 px in from the left edge. A player sees two loose strips in space, not a cave.

The pads have a related problem. Their heights are typed in by hand as 182, 176 and 182, with no link to the rock beneath them. At the two outer pads the numbers happen to work. At x 240 the bottom strip has its corner at y 200, while the fuel pad is drawn at y 176. `pad` draws a 7 px deck and a 4 px band, so its foot is at y 187 and 13 px of open sky remain under it.

I want the rock to be the surrounding mass and the cave to be the hole in it. `ground` already gives me the mass: a closed shape across the full 480 px, whose upper edge starts at `top` + 10 on the left and ends at `top` on the right. With a `top` of 86, its surface lies just below the subtitle, whose baseline is at y 80. The new `cave` function then fills a dark passage on top of that shape and strokes its outline.

The alternative closest to the present code is to stretch the two strips past the edges and make them thicker. That would still leave two shapes with sky between them, so stars would keep shining inside the cave. Filling the passage with its own gradient from `pal::space` to `pal::navy` removes the stars there, and it needs only one outline instead of two.

The passage is described by two lists of corners, `roof` and `bottom`, running from x -10 to x 490. Because both lists start and end outside the picture, the vertical closing edges and their stroke fall outside it too. The cave therefore visibly continues on both sides, which is what the comment has been claiming.

Straight lines between a few corners would look like folded paper, so `craggy` splits each sloping stretch into steps of at least 12 px and moves the points in between by up to 3 px up or down. The offsets come from `Rng` with fixed seeds. The generator's random source exists so that every run writes identical files, and this scene has to respect that.

Pads need flat rock, and random crags could spoil it. `craggy` therefore leaves a stretch alone when its two corners have the same y, and it never moves the corners themselves. The floor has three such level stretches, at x 28 to 76, 216 to 264 and 404 to 452. Each is 48 px long, which leaves 4 px to spare on both sides of a 40 px pad.

For the pad heights I prefer a lookup to three corrected numbers. `wallAt` interpolates the floor at a given x, and `padTop` subtracts `kPadHeight`, which is 11, the deck plus the band. If someone reshapes the floor later, the pads follow, provided the rock under them stays level. The lookup uses the plain corner list and not the craggy one, and the two agree exactly on level stretches.

At the fuel pad, the present lines put the top at y 176, the foot at y 187 and the rock at y 200. Under the new lines `wallAt(bottom, 240)` returns 200, so `padTop(240)` is 189 and the foot lands on y 200. The FUEL label keeps its 4 px distance from the deck, so its baseline moves from y 172 to y 185.

At the start pad, the present strip slopes through about y 192 at x 52, and the pad covers y 182 to 193. The new floor is level at y 193 there, so `padTop(52)` is again 182 and the lander, drawn 18 px above it, stays at y 164. The exit pad at x 428 also keeps its top at y 182. Only the fuel pad moves, because only that one is detached from the rock.

The roof has to stay clear of the surface above it, or the passage would break open to the sky. Its highest corner is at y 106 and no crag rises more than 3 px above the line between corners, so the roof never gets above y 103. The surface line starts at y 96 on the left and ends at y 86 on the right, which leaves rock between the two. On the floor side, the lowest level is y 200 plus at most 3 px of crag, so the orange arrow at y 210 now runs on solid rock.

The guards are circles of radius 5 filled with `pal::red`, and nothing about them suggests an enemy. `guardShape` keeps that circle and adds a flat pair of fins and a pale eye, in the same way that `keyShape` holds the drawing of a key. The fins reach 9 px to each side. The nearest key to a guard is the one at x 388, whose bit ends just under x 398, and the fins of the guard at x 414 start at x 405, so they do not touch. I keep the five positions and the staggered heights, because y 132 to 148 still lies inside the new passage.

The sentence in `ground` about callers placing pads from its heights stops being true for every caller, since here it only supplies the surface over the cave. I narrow that comment to the callers that stand pads on it. The drawing in `ground` is untouched, so pictures that already use it come out the same. I also include `<cstddef>` for the `std::size_t` loop indices.

The title and the captions are not part of this, and the level name stored with the picture probably needs no attention, since I do not touch how it is passed on. A useful test would write the picture twice and compare the bytes, which pins down the fixed seeds. It could also check that the pixel just under each pad's centre is not the dark fill of the passage, and that no open sky shows at the left and right edges below the surface line.

@@ -2,6 +2,7 @@
 // the two bonus pictures (each introducing the campaign level shown after
 // it), the end picture and the credits.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
 
 void ground(cairo_t* cr, double top) {
     // Closed ground shape: the left edge starts at top+10 and the curve ends at exactly `top` on
-    // the right. Callers place pads from those heights.
+    // the right. Callers that stand pads on it place them from those heights.
     cairo_move_to(cr, 0, 272);
     cairo_line_to(cr, 0, top + 10);
     cairo_curve_to(cr, 120, top - 6, 300, top + 16, 480, top);
@@ -77,6 +78,60 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
+
+// A corner of a cave wall, in picture pixels.
+struct WallPoint {
+    double x, y;
+};
+
+// Breaks the sloping stretches of a wall into crags, 12 px or a little more apart. The given
+// corners do not move, and level stretches stay level, because pads stand on them.
+std::vector<WallPoint> craggy(const std::vector<WallPoint>& wall, uint32_t seed) {
+    Rng rng(seed);
+    std::vector<WallPoint> out;
+    for (std::size_t i = 1; i < wall.size(); ++i) {
+        const WallPoint a = wall[i - 1], b = wall[i];
+        out.push_back(a);
+        if (a.y == b.y) continue;
+        const int steps = int((b.x - a.x) / 12);
+        for (int s = 1; s < steps; ++s) {
+            const double t = double(s) / steps;
+            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) + rng.range(-3, 3)});
+        }
+    }
+    out.push_back(wall.back());
+    return out;
+}
+
+// Height of a wall at `x`. The corners must run from left to right.
+double wallAt(const std::vector<WallPoint>& wall, double x) {
+    for (std::size_t i = 1; i < wall.size(); ++i) {
+        const WallPoint a = wall[i - 1], b = wall[i];
+        if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return wall.back().y;
+}
+
+// Cuts a cave into rock that is already painted: a dark passage between `roof` and `bottom`, both
+// given from left to right. Walls that start and end outside the picture hide the closing edges.
+void cave(cairo_t* cr, const std::vector<WallPoint>& roof, const std::vector<WallPoint>& bottom) {
+    cairo_new_path(cr);
+    for (const WallPoint& p : roof) cairo_line_to(cr, p.x, p.y);
+    for (auto p = bottom.rbegin(); p != bottom.rend(); ++p) cairo_line_to(cr, p->x, p->y);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, roof.front().y, 0, bottom.front().y);
+    cairo_pattern_add_color_stop_rgb(g, 0, pal::space.r, pal::space.g, pal::space.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, pal::navy.r, pal::navy.g, pal::navy.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    setColor(cr, pal::tealLight);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// From the top of a pad's deck to the foot of its yellow band.
+constexpr double kPadHeight = 11;
 
 void pad(cairo_t* cr, double cx, double y, double w) {
     // A 7 px metal deck with a yellow band under it, inset 2 px at each side.
@@ -164,6 +219,23 @@
     cairo_fill(cr);
 }
 
+// A guard as the cave picture draws it: a red hull with flat fins and a pale eye.
+void guardShape(cairo_t* cr, double x, double y) {
+    // The fins are one diamond, 18 px wide and 6 px high, behind the round hull.
+    cairo_move_to(cr, x - 9, y);
+    cairo_line_to(cr, x, y - 3);
+    cairo_line_to(cr, x + 9, y);
+    cairo_line_to(cr, x, y + 3);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+    setColor(cr, pal::red);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, 1.8, 0, 2 * M_PI);
+    setColor(cr, pal::ice);
+    cairo_fill(cr);
+}
+
 // Shown before level 11 (the pictures are tied to the level numbers that
 // follow them): a short moon landing with one key and nobody in the way.
 constexpr const char* kPacBonusTitle = "Level 11: Calm";
@@ -218,38 +290,31 @@
     paintSpace(cr, 6);
     title(cr, kGravBonusTitle, 240, 52, 30);
     drawText(cr, "The long cave", 240, 80, 16, Weight::Bold, pal::tealLight, 0.5);
-    // The cave: a winding band of rock, wider than the screen.
-    auto rock = [&](bool top) {
-        // Five points, 110 px apart from x 20 to 460, give the cave's zigzag edge. The band closes
-        // back at y 90 (top) or 206 (bottom).
-        const double ys[] = {top ? 96.0 : 196.0, top ? 112.0 : 182.0, top ? 100.0 : 200.0,
-                             top ? 118.0 : 188.0, top ? 98.0 : 194.0};
-        cairo_move_to(cr, 20, top ? 90 : 206);
-        for (int i = 0; i < 5; ++i) cairo_line_to(cr, 20 + i * 110, ys[i]);
-        cairo_line_to(cr, 460, top ? 90 : 206);
-        cairo_close_path(cr);
-        setColor(cr, pal::teal);
-        cairo_fill_preserve(cr);
-        setColor(cr, pal::tealLight);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    };
-    rock(true);
-    rock(false);
-    pad(cr, 52, 182, 40);   // start
-    pad(cr, 240, 176, 40);  // fuel halfway
-    drawText(cr, "FUEL", 240, 172, 9, Weight::Bold, pal::green, 0.5);
-    pad(cr, 428, 182, 40);  // exit
+    // Solid rock from just under the subtitle down, and the cave cut through it. Both walls start
+    // and end outside the picture, so the cave is wider than the screen.
+    ground(cr, 86);
+    // The roof stays below y 100, so that rock is left between it and the surface.
+    const std::vector<WallPoint> roof = {{-10, 110}, {52, 106},  {130, 120}, {210, 108},
+                                         {300, 122}, {388, 108}, {490, 116}};
+    // The three level stretches, 48 px each, carry the pads.
+    const std::vector<WallPoint> bottom = {{-10, 188}, {28, 193},  {76, 193},  {130, 184},
+                                           {216, 200}, {264, 200}, {330, 186}, {404, 193},
+                                           {452, 193}, {490, 187}};
+    cave(cr, craggy(roof, 61), craggy(bottom, 62));
+    // Pads stand on the rock: their heights follow from the cave's floor.
+    auto padTop = [&](double cx) { return wallAt(bottom, cx) - kPadHeight; };
+    pad(cr, 52, padTop(52), 40);    // start
+    pad(cr, 240, padTop(240), 40);  // fuel halfway
+    drawText(cr, "FUEL", 240, padTop(240) - 4, 9, Weight::Bold, pal::green, 0.5);
+    pad(cr, 428, padTop(428), 40);  // exit
     for (double kx : {150.0, 300.0, 388.0}) keyShape(cr, kx, 148);
     // Five guards.
     for (double gx : {110.0, 196.0, 266.0, 340.0, 414.0}) {
         // The guards' heights are staggered by gx % 3: x 110, 196, 266, 340 and 414 give y 148,
         // 140, 148, 140 and 132.
-        cairo_arc(cr, gx, 132 + (int(gx) % 3) * 8, 5, 0, 2 * M_PI);
-        setColor(cr, pal::red);
-        cairo_fill(cr);
-    }
-    drawLanderShape(cr, 52, 164, 1.0, 0);
+        guardShape(cr, gx, 132 + (int(gx) % 3) * 8);
+    }
+    drawLanderShape(cr, 52, padTop(52) - 18, 1.0, 0);
     // Arrow: all the way to the far end.
     cairo_move_to(cr, 80, 210);
     cairo_line_to(cr, 392, 210);
